The hand-off test that sends the share-sounds message for every files-to-save choice afterwards plays one note and expects to hear it. The instrument refuses notes while it is still reading its multi, so on a loaded machine that single note can be silent and the test fails although the message did no harm. MidiDevicesCannotStartAHandOff already allows for this. Please make sure the instrument is known to play before the messages go out, so that silence afterwards points at the messages. The note after the messages must still be heard at the first try, as today.

ASavedTakeIsHandedOverOnlyWhenItsChoiceSharesTheSounds sends the hand-off messages and then queues one note-on for key 69, waits 0.1 s, captures 9600 frames and expects a peak above 0.05 and a frequency near 440 Hz. Nothing before the messages establishes that the instrument can play at all. The comment in MidiDevicesCannotStartAHandOff says why that matters: the instrument refuses notes while it reads its multi, and a loaded machine may still be doing so. That test therefore plays its note up to five times, while the first test has one try and no protection.

The cause is that the single try mixes two questions: whether the multi has been read yet, and whether the instrument survives the messages. Only the second belongs to this check. Take a slow start where the multi is still being read when key 69 arrives. The refused note gives a peak of about 0, so the comparison with 0.05 fails, and the frequency measurement on a silent signal returns 0 instead of something within 4.4 Hz of 440. Both failures look as if the hand-off messages had silenced the instrument, when it simply was not ready.

The obvious repair is to copy the retry loop around the note that follows the messages. I don't want that, because it would weaken the check. If a hand-off message made the instrument deaf for half a second, a retry would hide it and the test would pass. The retry belongs before the messages, where silence only means that the multi is not ready. Once a note has been heard there, the existing single try afterwards can stay as strict as it is, and its failure message can say that the instrument did play before the messages.

Both tests then need the same bounded retry, so I move it into the HandOffApp fixture as playUntilHeard, which takes the key and the expected frequency. It sends through getMidiInputCallback, the way MIDI devices do, because that is the road the device test has to prove. The first test can use it just as well, since that callback passes ordinary notes on to the same live input that getMidiInput returns. The limits stay the same: five tries, a peak above 0.05, 9600 captured frames and one percent of tolerance on the frequency.

Two details change when the loop becomes a helper. The device test compares the probe's note count with the attempt number, which only works when no note has arrived before. The helper reads the count before each note-on and waits for exactly one more, so it does not depend on when it is called. It also releases the note after every capture, whether it was heard or not, and idles 0.5 s. The first test's own note on key 69 therefore does not start on top of a held one.

With the slow start from above, the first try in the helper is silent, is released and is followed by 0.5 s of idling. A second try that finds the multi read gives a peak above 0.05 and a frequency near 440 Hz, the loop ends, and only then do the messages go out. On a fast machine the first try is heard, and the cost is one capture of 9600 frames, which is 0.2 s at 48 kHz, plus the 0.5 s of idling. If all five tries are silent, the test stops before sending any message, which is the honest result.

The helper uses ASSERT macros, and a fatal failure in a helper returns only from the helper itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the first test would go on to send its messages to an instrument that never played, and the confusing failure would be back.

What the tests pin down does not get weaker. The device test still requires that a device's note on key 60 reaches the probe and sounds near 261.63 Hz, and it still checks last that no hand-off file exists. The first test gains the precondition and keeps its peak and pitch checks after the messages. One assumption remains: an instrument that has sounded a note has probably finished reading its multi and does not read it again on its own.

@@ -110,6 +110,31 @@
         ASSERT_TRUE(runUntil([this] { return window->getRecorderState() == 0; }, 5.0));
     }
 
+    /**
+        Plays a note as a MIDI device would until it is heard, checks its frequency and leaves it released. The
+        instrument refuses notes while it reads its multi, which a loaded machine may still be doing: a silent
+        try is played again (a bounded number of times).
+    */
+    void playUntilHeard(int note, double frequency)
+    {
+        auto& devices = window->getHostEditorComponent()->getMidiInputCallback();
+        std::vector<float> heard;
+        for (int attempt = 1; attempt <= 5; ++attempt)
+        {
+            const int before = probe->notes.load();
+            devices.handleIncomingMidiMessage(
+                nullptr, juce::MidiMessage::noteOn(1, note, static_cast<juce::uint8>(100)).withTimeStamp(now()));
+            ASSERT_TRUE(runUntil([this, before] { return probe->notes.load() == before + 1; }, 2.0));
+            heard = capture(9600);
+            devices.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOff(1, note).withTimeStamp(now()));
+            idle(0.5);
+            if (peakOf(heard) > 0.05f) break;
+        }
+        ASSERT_GT(peakOf(heard), 0.05f) << "note " << note;
+        EXPECT_NEAR(risingZeroCrossingFrequency(heard, 0, PacedNullAudioDevice::kSampleRate), frequency,
+                    frequency * 0.01);
+    }
+
     HandOffProbe* probe = nullptr;
 };
 
@@ -128,6 +153,9 @@
 
 TEST_F(HandOffApp, ASavedTakeIsHandedOverOnlyWhenItsChoiceSharesTheSounds)
 {
+    // The instrument plays before any message is sent, so silence after them is their doing.
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(69, 440.0));
+
     // The message itself, for each files-to-save value (rounded half to even).
     const std::pair<float, bool> choices[] = {{0.0f, false}, {1.0f, false}, {2.0f, true}, {3.0f, false}, {4.0f, true},
                                               {5.0f, true},  {6.0f, true},  {0.5f, false}, {1.5f, true}, {2.5f, true},
@@ -149,7 +177,7 @@
     midiInput.addMessageToQueue(juce::MidiMessage::noteOn(1, 69, static_cast<juce::uint8>(100)).withTimeStamp(now()));
     idle(0.1);
     const auto heard = capture(9600);
-    EXPECT_GT(peakOf(heard), 0.05f);
+    EXPECT_GT(peakOf(heard), 0.05f) << "the instrument played before the messages but not after them";
     EXPECT_NEAR(risingZeroCrossingFrequency(heard, 0, PacedNullAudioDevice::kSampleRate), 440.0, 440.0 * 0.01);
     midiInput.addMessageToQueue(juce::MidiMessage::noteOff(1, 69).withTimeStamp(now()));
     idle(0.3);
@@ -226,21 +254,7 @@
         if (c.passes) passed.push_back(c.bytes);
         EXPECT_EQ(receivedAfter(passed.size()), passed);
     }
-    // A note from a device still plays. The instrument refuses notes while it reads its multi, which a loaded
-    // machine may still be doing: a silent try is released and played again (a bounded number of times).
-    std::vector<float> heard;
-    for (int attempt = 1; attempt <= 5; ++attempt)
-    {
-        devices.handleIncomingMidiMessage(nullptr,
-                                          juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)).withTimeStamp(now()));
-        ASSERT_TRUE(runUntil([this, attempt] { return probe->notes.load() == attempt; }, 2.0));
-        heard = capture(9600);
-        if (peakOf(heard) > 0.05f) break;
-        devices.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOff(1, 60).withTimeStamp(now()));
-        idle(0.5);
-    }
-    ASSERT_GT(peakOf(heard), 0.05f);
-    EXPECT_NEAR(risingZeroCrossingFrequency(heard, 0, PacedNullAudioDevice::kSampleRate), 261.63, 261.63 * 0.01);
-    devices.handleIncomingMidiMessage(nullptr, juce::MidiMessage::noteOff(1, 60).withTimeStamp(now()));
+    // A note from a device still plays.
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(60, 261.63));
     EXPECT_FALSE(juce::File(folder).getChildFile("cache/Halcyra/hcy_temp_path.txt").exists());
 }
